The ZtError tests cover Convert but leave a gap beside it. Nothing exercises ConvertTo or ConvertToFmt, where the caller supplies the code, text and severity for an error about another exception. Nothing checks that Create, CreateFmt, ConvertTo and ConvertToFmt called on ZtHiddenError yield hidden errors either. A mistake there could lose the original message, let a source's code override the caller's, or put a hidden error into the logs. Please cover these cases for ZtError and foreign sources, including a text whose formatting fails, and keep the existing checks intact.

The opening comment describes two outcomes: Convert copies the parts of a ZtError, and a foreign exception becomes a fatal error that records its original message. In both of them the conversion itself picks the code, text and severity. ConvertTo and ConvertToFmt work differently, because the caller states those three values and only the remaining data comes from the source. The tests say nothing about that contract today.

The gap matters because the two routes share machinery. In the header, Convert chooses a code, message and severity and then hands them to ConvertTo, which takes over the source. A fault in the shared part would probably show up in the Convert tests. A fault in how the caller's values are treated would not, since with Convert the values come from the source or from fixed rules.

The most telling case is a ZtError source whose values all differ from the caller's. I give the source code 1750, text "msg" and severity esFatal, mark it as known, and set the extended text "detail" and the original message "first". Convert on such a source yields 1750, "msg" and esFatal. ConvertTo with 1751, "wrapped" and esInformational must yield exactly those three values, while the known flag, "detail" and "first" still come through. Because no caller value equals its counterpart in the source, a mix-up cannot pass by accident.

The same test also looks at the stored source. It must be present, its message must be "msg", and its address must differ from that of the local variable. The address comparison is a cheap way to state that the result owns a copy. The neighbouring tests already cover the lifetime question for Convert by destroying the source, so I see no need to build a second dangling scenario.

For foreign exceptions I reuse the loop that already walks over the sources, instead of writing a second table. Its OLE rows make it valuable here: Convert keeps a non-zero OLE code and turns a zero code into 10, so these are the sources for which a special rule could leak into ConvertTo. With 7, "own text" and esSerious passed in, every row must give back 7, "own text" and esSerious, whatever Convert made of the same source a few lines earlier. The original message must still equal the source's message, and the known flag stays false, because a foreign exception has no such flag to pass on.

ConvertToFmt needs both outcomes of the formatting. The text "field %s, row %d" with the arguments "Name" and 3 becomes "field Name, row 3". The text "row %d" with a string argument cannot be filled, so the raw text "row %d" remains. In both cases I also check that the original message is "bad", since a failed format must not cost the caller the information about the source. That second check is the reason for testing this separately from CreateFmt, which has no source to lose.

The hidden class has its own versions of these functions, which forward to ZtError with a different default result type. If one of them forwarded without that type, the caller would get a plain ZtError. The error logs skip only the hidden class, so such a slip would probably make an error visible that was meant to stay out of them. I therefore call Create, CreateFmt, ConvertTo and ConvertToFmt on ZtHiddenError and check the class name of each result.

Declaring the results as ZtHiddenError variables adds a second guard at no cost: a function that returned a plain ZtError would no longer compile there. I prefer this to a type-trait assertion, which would need another include and say the same thing less directly. The message of each result is checked too, so that the forwarding of the arguments is covered along with the class. For the two converting functions the test also asks that the stored source is still an EConvertError.

I leave two points out on purpose. The help context after a conversion is not asserted, because the description of the conversion does not mention it, and a test should not invent a promise. I also do not pin down which original message results from a ZtError source that has none of its own. The declaration's wording suggests its message is used, but that still has to be checked in the implementation.

The opening comment has to follow. Its phrase "In both cases" counts only the two outcomes of Convert, so I add what ConvertTo and ConvertToFmt take from the caller and change the ending to speak of every case. No existing expectation changes, and the new ones need no further include, because they use only the error classes and test macros that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZtError is built from a code and a text, and how other exceptions are turned into
  * one. Convert copies the parts of a ZtError, while a foreign exception becomes a fatal error that
- * also records its original message. In both cases the result carries its own copy of the source
- * and may outlive it.
+ * also records its original message. ConvertTo and ConvertToFmt keep the same parts of the source
+ * but take the code, text and severity from the caller. In every case the result carries its own
+ * copy of the source and may outlive it.
  */
 #include "zt/zrl/uError.h"
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(e.SourceException()->Message(), u"msg");
 }
 
+TEST(ZtError, ConvertToTakesCodeTextAndSeverityFromTheCaller) {
+  ZtError source = ZtError::Create(1750, u"msg", esFatal);
+  source.SetKnown(true);
+  source.SetExtendedText(u"detail");
+  source.SetOriginalMessage(u"first");
+  ZtError e = ZtError::ConvertTo(source, 1751, u"wrapped", esInformational);
+  EXPECT_EQ(e.ErrorCode(), 1751);
+  EXPECT_EQ(e.Message(), u"wrapped");
+  EXPECT_EQ(e.Severity(), esInformational);
+  // Everything else still comes from the source.
+  EXPECT_TRUE(e.Known());
+  EXPECT_EQ(e.ExtendedText(), u"detail");
+  EXPECT_EQ(e.OriginalMessage(), u"first");
+  ASSERT_NE(e.SourceException(), nullptr);
+  EXPECT_NE(e.SourceException(), &source);
+  EXPECT_EQ(e.SourceException()->Message(), u"msg");
+}
+
 TEST(ZtError, ConvertOfForeignExceptions) {
   // Ordinary exceptions get code 0 and a text that names their class. The OLE error with a
   // non-zero code keeps both code and text, while the one with code 0 becomes error 10 with a
@@ -78,6 +97,13 @@
     EXPECT_EQ(e.Severity(), esFatal);
     EXPECT_EQ(e.OriginalMessage(), row.source->Message());
     EXPECT_FALSE(e.Known());
+    // With ConvertTo the caller's values win for every source, even over the code of an OLE error.
+    ZtError to = ZtError::ConvertTo(*row.source, 7, u"own text", esSerious);
+    EXPECT_EQ(to.ErrorCode(), 7);
+    EXPECT_EQ(to.Message(), u"own text");
+    EXPECT_EQ(to.Severity(), esSerious);
+    EXPECT_EQ(to.OriginalMessage(), row.source->Message());
+    EXPECT_FALSE(to.Known());
   }
 }
 
@@ -92,6 +118,18 @@
   EXPECT_EQ(e.SourceException()->Message(), u"gone");
   ZtError copy = e;
   EXPECT_EQ(copy.SourceException()->Message(), u"gone");
+}
+
+TEST(ZtError, ConvertToFmtFillsOrKeepsTheRawText) {
+  EConvertError source(u"bad");
+  ZtError e = ZtError::ConvertToFmt(source, 5, u"field %s, row %d", esSerious, {u"Name", 3});
+  EXPECT_EQ(e.ErrorCode(), 5);
+  EXPECT_EQ(e.Message(), u"field Name, row 3");
+  EXPECT_EQ(e.OriginalMessage(), u"bad");
+  // A failed formatting costs only the arguments, not what is known about the source.
+  ZtError raw = ZtError::ConvertToFmt(source, 5, u"row %d", esSerious, {u"text"});
+  EXPECT_EQ(raw.Message(), u"row %d");
+  EXPECT_EQ(raw.OriginalMessage(), u"bad");
 }
 
 TEST(ZtError, ConvertCurrentWrapsWhatIsBeingHandled) {
@@ -123,6 +161,27 @@
   EXPECT_EQ(wrapped.ClassName(), u"ZtError");
 }
 
+TEST(ZtError, HiddenErrorFactoriesYieldHiddenErrors) {
+  EConvertError source(u"x");
+  // The variables have the hidden type, so a factory that returned a plain ZtError would not
+  // compile here.
+  ZtHiddenError created = ZtHiddenError::Create(1, u"plain", esSerious);
+  ZtHiddenError filled = ZtHiddenError::CreateFmt(2, u"row %d", esSerious, {3});
+  ZtHiddenError converted = ZtHiddenError::ConvertTo(source, 4, u"wrapped", esSerious);
+  ZtHiddenError both = ZtHiddenError::ConvertToFmt(source, 5, u"row %d", esSerious, {6});
+  EXPECT_EQ(created.Message(), u"plain");
+  EXPECT_EQ(filled.Message(), u"row 3");
+  EXPECT_EQ(converted.Message(), u"wrapped");
+  EXPECT_EQ(both.Message(), u"row 6");
+  for (const ZtError* e : {&created, &filled, &converted, &both}) {
+    EXPECT_EQ(e->ClassName(), u"ZtHiddenError");
+  }
+  for (const ZtError* e : {&converted, &both}) {
+    ASSERT_NE(e->SourceException(), nullptr);
+    EXPECT_EQ(e->SourceException()->ClassName(), u"EConvertError");
+  }
+}
+
 TEST(ZtError, IsFatalOnlyForCodes12And21) {
   // The neighbours of 12 and 21 rule out a range check, and the fixed severity shows that the code
   // alone decides.
